The end-signal tests check that a panel waiting on a hung simulator ends promptly only when it is sent SIGTERM. Ctrl+C and a closed terminal are tested only while the simulator answers, so a regression that makes either of them wait out the hung exchange, or return the wrong exit code, goes unnoticed. Cover all three signals against a hung simulator, each with its own exit code and the same promptness limit.

The test for a hung simulator stops the stand-in with SIGSTOP, waits until the panel's exchange is blocked, and then sends SIGTERM. It expects exit code 0 and an end within kPromptMs, which is 10000. The other two signals are sent only in the first test, whose local table pairs SIGTERM and SIGINT with 0 and SIGHUP with 129, and which waits for an answered area before it starts signalling. The combination of a blocked exchange with Ctrl+C or a hang-up is therefore never exercised.

That combination deserves a check because SIGHUP has an exit code of its own. A panel could remember the hang-up correctly in its normal loop and still lose it when the signal interrupts a wait. Suppose the panel gets SIGHUP while the simulator is stopped, waits out the roughly 21 s that the test's comment gives for the exchange, and then returns 0. The present lines never send that signal there, so the test passes. With the new lines the expected code is 129, so the 0 fails, and about 21000 ms also fails the comparison with 10000. For SIGTERM the expectation is still 0 under the same limit.

I want one list of signals and codes, not a second copy that can drift from the first. The table moves to namespace scope as kEndings, with a small named struct, and the first test keeps using the same three entries under the same name. The codes stay as literal numbers: the ExitCode enum in the shell's header gives the same values, but a literal in the test also notices if someone changes the enum.

In the hung test, the bare block around the simulator half becomes a loop over kEndings. Because PrivateIpcDir and StandIn are constructed inside that block, every signal gets a fresh rendezvous directory and a fresh simulator, so nothing carries over from a stand-in that was stopped earlier. Looping only around the kill would not work, since each signal ends the panel it is sent to. A separate test would repeat the whole sequence of starting, stopping and waiting for the sake of two values. SCOPED_TRACE names the signal, as a failure would otherwise not say which pass it came from.

The checks on the leftover area and the empty log sit inside the block, so they now apply to each signal as well. The expectations rest on what the program states: the IPC seam reports EINTR when an end request cuts a wait short, and a hang-up is released as after Esc with its own code. That SIGHUP and SIGINT count as end requests in the same way as SIGTERM is probable but still has to be confirmed in the signal handling. The cost is two more starts of the panel and the stand-in, and the limit stays per signal because the start time is taken inside the loop.

@@ -86,6 +86,14 @@
     }
     return true;
 }
+
+// The signals that end the panel, each with the exit code it gives: 0 for a user's ending (kill,
+// Ctrl+C), 128 + 1 for a closed terminal.
+struct Ending {
+    int signal;
+    int code;
+};
+constexpr Ending kEndings[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 129}};
 
 class EndSignalsTest : public ::testing::Test {
 protected:
@@ -159,10 +167,6 @@
     PrivateIpcDir ipc;
     StandIn sim({"--start-at", "520"});
     ASSERT_TRUE(sim.ready());
-    const struct {
-        int signal;
-        int code;
-    } kEndings[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 129}};
     for (const auto& ending : kEndings) {
         SCOPED_TRACE(strsignal(ending.signal));
         StartPanel();
@@ -201,10 +205,13 @@
 }
 
 // Catches: an end request that waits for a hung simulator's exchange (about 21 s) or a hung server's
-// reply (15 s) to run out, and the failed wait then reported as an error.
+// reply (15 s) to run out, the failed wait then reported as an error, and a Ctrl+C or a closed
+// terminal that a hung simulator holds up or robs of its own exit code.
 TEST_F(EndSignalsTest, AnEndRequestCutsTheWaitForAHungSimulatorOrServerShort) {
     constexpr int kPromptMs = 10000;
-    {
+    // A fresh simulator for each signal: the one before it was stopped in the middle of an exchange.
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(strsignal(ending.signal));
         PrivateIpcDir ipc;
         StandIn sim({"--start-at", "520"});
         ASSERT_TRUE(sim.ready());
@@ -215,8 +222,8 @@
         kill(static_cast<pid_t>(sim.process()), SIGSTOP);
         ASSERT_TRUE(WaitFor([pid] { return WaitsInPoll(pid); }, 10000)) << "the exchange never waited";
         const auto start = Clock::now();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(PanelEnd(30000), 0) << Log();
+        kill(pid, ending.signal);
+        EXPECT_EQ(PanelEnd(30000), ending.code) << Log();
         EXPECT_LT(MsSince(start), kPromptMs) << "the end waited for the hung simulator";
         EXPECT_FALSE(AreaExists(pid));
         EXPECT_EQ(Log(), "");
